The XmlParser fuzz target reads each input only through the three-argument parse_html with "utf-8", so most text runs reach the extractor undecoded. Two other routes go largely unchecked: parse_html given the text alone, which is documented as equivalent, and process_text, which receives runs already decoded. A fault in either would pass unnoticed.

Check that both routes give the same text, with and without blocks on lines, and the same document properties. Where a long field could be cut, decoded runs need only meet the general property checks. Blocks on lines must also leave the properties and the HTML-only members alone.

The target parses the input twice today, once into `parser` and once into `lines` with `block_lines` set. Both parses go through `MyHtmlParser::parse_html(input, "utf-8", true)`. The first dump is compared with the model, and the second with the first after its line breaks are turned into spaces. That pins down one route into the extractor thoroughly, but only that one.

`XmlParser` has two more public routes. It overrides the one-argument `parse_html`, and its header promises the same result as the call with "utf-8" and `true`. Nothing in this target makes that call, so the promise is untested here. An override is a natural place for a shortcut of its own, and a shortcut can drift from the general path.

The other route is `process_text`. The tokenizer hands runs of a UTF-8 stream to `process_utf8_text` with their references still undecoded, while a stream that needs conversion arrives through `process_text` already decoded. This target asks for "utf-8", so `process_text` matters only when an XML declaration at the start of the input overwrites the charset. The fuzzer can find such inputs, but most inputs never take that path.

The model already states what the text should be, so I do not need a second one. Once `parser.dump` has passed the model comparison, it is a trusted reference for any other parse of the same input. A direct comparison is also stricter than a new set of invariants, because every byte has to match.

For the decoded route I considered passing another charset name to the three-argument `parse_html`. That would bring the converter into the test, and the converter may change bytes that are not valid in the named charset, so a difference would not point clearly at the extractor. It is cleaner to keep the tokenizer walk as it is and change only the handler. `DecodedXmlParser` overrides `process_utf8_text`, copies the run, calls `decode_entities`, and passes the result to `XmlParser::process_text`.

One case needs care. A reference above 0x1FFFFF is removed by decoding, so a run consisting only of `&#x200000;` becomes an empty string. Whether an empty call to `process_text` still separates neighbouring words the way the undecoded run does is something I would have to check in the extractor, and it is not what this comparison is about. `DecodedXmlParser` therefore hands such a run to `XmlParser::process_utf8_text` unchanged.

Take the input `<w:t>A &amp; B</w:t>`. At present both parses see the run `A &amp; B` undecoded, and `parser.dump` is `A & B`. With the new checks the same input is also read by an `XmlParser` through `parse_html(input)` and by a `DecodedXmlParser`, whose `process_text` receives `A & B`. Both must give `A & B` again. If `process_text` lost the space before the ampersand, the present target would stay silent on this input, while the new one aborts and prints both strings.

The properties need the same treatment, since `DocumentProperties` also has separate entries for decoded and undecoded text. A core title written as `Q&amp;A` has to come out as `Q&A` on every route. At the moment the target only calls `fuzz::check_properties(parser.properties)`, which checks that values are folded, within their limits and in range. A title that wrongly kept `&amp;` would satisfy all of that. `check_same_properties` compares the six strings, the two dates and the page count one by one, so a failure says which value parted.

The field limit is the one place where I do not ask for equality on the decoded route. Values are cut at `max_field_bytes`, which is 64 * 1024, and undecoded text is probably collected piece by piece around its references. The cut might then fall a character apart from where it falls in a run that arrives whole, and I do not want to declare that a fault. So I compare the decoded properties only when the input is at most half of that limit, 32768 bytes.

Half is the right bound rather than the full limit because of the keywords. They are joined with a comma and a space, so `a,b,c` grows from five bytes to seven. Such a list stays below twice its written length, so an input of 32768 bytes cannot reach the limit. Larger inputs still have their decoded dump compared and their properties run through `check_properties`. The one-argument `parse_html` sees the same undecoded runs, so its properties are compared at any size.

I run both routes with `block_lines` off and on. The owed separator carries a flag for a line break, and both text handlers have to honour it. The expected side is `parser` in the first round and `lines` in the second, so with blocks on lines the breaks themselves must match as well. The existing check that joins lines with spaces cannot notice a break in the wrong place, whereas this comparison notices any break on which the routes disagree.

The test that `title`, `description`, `keywords` and `author` stay empty and that `indexing_allowed` stays true moves into `check_html_members`. It keeps its condition and its message, and `parser` is still checked at the same point. The same function now also covers `lines` and the parsers of the other routes. In addition, `lines.properties` is compared with `parser.properties`, because where lines break in the text has no bearing on a property.

The cost is throughput: each input is parsed six times instead of twice. The model still runs once, and the extra parses are the plain extractor without recording, so I accept that rather than picking a route from the input's bytes. Picking one would change what saved inputs exercise, and a corpus entry would then test only part of what it could.

No existing check goes away or gets weaker, and the order of the first checks stays the same, so a saved crash that failed on the model still fails there first. The new comparisons should hold for the extractor as it stands, because they restate what its header promises and what the model assumes of decoded text. The inputs worth keeping in a corpus are a run with a reference inside it, a run made only of a removed reference, a core properties member with a reference in its title, and an XML declaration that names another charset.

@@ -14,6 +14,11 @@
 // where the two could part.
 // With blocks on lines the text is the same with some separators made line
 // breaks.
+// The same input is then read by the extractor's other ways in: parse_html
+// with the text alone, and process_text with every run decoded beforehand, as
+// a stream converted from another charset gives them. The text, with and
+// without blocks on lines, and the document properties must not depend on the
+// way in.
 
 #include <cstdint>
 #include <initializer_list>
@@ -71,6 +76,23 @@
     return XmlParser::closing_tag(name);
   }
   std::vector<Event> events;
+};
+
+// Gives the extractor its character data decoded, through process_text: the
+// way of a stream that had to be converted to UTF-8. A run that decodes to
+// nothing (removed references alone) leaves no text to give there and is
+// handed on as it stands.
+class DecodedXmlParser : public XmlParser {
+ public:
+  void process_utf8_text(const char* p, std::size_t size) override {
+    std::string text(p, size);
+    decode_entities(text);
+    if (text.empty()) {
+      XmlParser::process_utf8_text(p, size);
+    } else {
+      XmlParser::process_text(text);
+    }
+  }
 };
 
 bool is_one_of(const std::string& name, std::initializer_list<const char*> names) {
@@ -406,6 +428,38 @@
   return m.finish(stream_size);
 }
 
+// The members that only HTML fills are as a new parser has them.
+void check_html_members(const XmlParser& p) {
+  fuzz::check(p.title.empty() && p.description.empty() && p.keywords.empty() && p.author.empty() && p.indexing_allowed,
+              "XmlParser filled an HTML-only member");
+}
+
+// The values that two parses of one input collected, one by one.
+void check_same_properties(const DocumentProperties& actual, const DocumentProperties& expected) {
+  fuzz::check_equal(actual.title(), expected.title(), "two parses of one input differ in the title");
+  fuzz::check_equal(actual.description(), expected.description(), "two parses of one input differ in the description");
+  fuzz::check_equal(actual.authors(), expected.authors(), "two parses of one input differ in the authors");
+  fuzz::check_equal(actual.keywords(), expected.keywords(), "two parses of one input differ in the keywords");
+  fuzz::check_equal(actual.languages(), expected.languages(), "two parses of one input differ in the languages");
+  fuzz::check_equal(actual.organizations(), expected.organizations(),
+                    "two parses of one input differ in the organizations");
+  fuzz::check(actual.creation_date() == expected.creation_date(),
+              "two parses of one input differ in the creation date");
+  fuzz::check(actual.modification_date() == expected.modification_date(),
+              "two parses of one input differ in the modification date");
+  fuzz::check(actual.number_of_pages() == expected.number_of_pages(),
+              "two parses of one input differ in the page count");
+}
+
+// A parser that read the input by another way in, against one that read it
+// with the charset named; `what` tells the way when the texts differ.
+void check_other_way(const XmlParser& actual, const XmlParser& expected, bool same_properties, const char* what) {
+  fuzz::check_equal(actual.dump, expected.dump, what);
+  check_html_members(actual);
+  fuzz::check_properties(actual.properties);
+  if (same_properties) check_same_properties(actual.properties, expected.properties);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -413,18 +467,34 @@
   RecordingXmlParser parser;
   parser.MyHtmlParser::parse_html(input, "utf-8", true);
   fuzz::check_folded(parser.dump, "dump");
-  fuzz::check(parser.title.empty() && parser.description.empty() && parser.keywords.empty() && parser.author.empty() &&
-                  parser.indexing_allowed,
-              "XmlParser filled an HTML-only member");
+  check_html_members(parser);
   fuzz::check_equal(parser.dump, model_dump(parser.events, input.size()), "dump differs from the folding model");
   fuzz::check_properties(parser.properties);
   // Blocks on lines change only which separators are line breaks.
   XmlParser lines;
   lines.block_lines = true;
   lines.MyHtmlParser::parse_html(input, "utf-8", true);
+  check_html_members(lines);
+  check_same_properties(lines.properties, parser.properties);
   fuzz::check_block_lines(lines.dump, parser.dump);
   std::string joined = lines.dump;
   for (char& c : joined) c = c == '\n' ? ' ' : c;
   fuzz::check_equal(joined, parser.dump, "blocks on lines joined by spaces differ from the text");
+  // The other ways in. Where a field is cut at its limit may depend on the
+  // pieces its text comes in, so the properties of decoded runs are compared
+  // only while none can be cut: keywords joined by ", " take less than twice
+  // the bytes they have in the input.
+  const bool uncut = input.size() <= DocumentProperties::max_field_bytes / 2;
+  for (const bool block_lines : {false, true}) {
+    const XmlParser& expected = block_lines ? lines : parser;
+    XmlParser alone;
+    alone.block_lines = block_lines;
+    alone.parse_html(input);
+    check_other_way(alone, expected, true, "parse_html with the text alone gives another text");
+    DecodedXmlParser decoded;
+    decoded.block_lines = block_lines;
+    decoded.MyHtmlParser::parse_html(input, "utf-8", true);
+    check_other_way(decoded, expected, uncut, "runs decoded beforehand give another text");
+  }
   return 0;
 }
